The NTFS directory fuzz target hardly exercises index changes. In a writable run its own steps add, rename and delete one short name per directory, so they seldom make a damaged index split or free a block. Those steps also move nothing from one directory to another, and they read no directory after the slack wipe. Inputs should be able to ask for heavier work on damaged indexes: many long names added and removed around the wipe, listings before and after it, and files and directories moved between indexes. The work must stay bounded, and inputs that do not ask for it should keep today's steps.

In a run with kFuzzWrite, DriverSteps goes through the root and the directories that the walk found, up to 40 in total. In each one it puts a 10-byte file called fuzz-new, renames it to fuzz-new-renamed and deletes it. Afterwards it wipes the slack of record 5 and of records 24 to 63. The target exists to run damaged indexes through the index code, yet each index only ever holds one extra short name at a time.

One short name nearly always fits into the free space of the block it lands in. The code that splits a full block, moves a middle entry up to the parent or gives an emptied block back is therefore reached only when the damage happens to fake a full or empty block. I consider that the most delicate part of a directory index, because it trusts several lengths and child pointers at once.

There are two smaller gaps beside it. Both paths of the Rename call lie in the same directory, so these steps never take an entry out of one damaged index and put it into another. Also, DriverSteps ends with the wipe. If WipeSlack trusted a damaged length and overwrote live entries, none of these steps would look at a directory afterwards and run into the result.

I want the heavier work to be optional for each input. FuzzMount.h reserves kFuzzDriverFlags and the bits above it in the flags for the driver, and DriverSteps tests only kFuzzWrite so far. I take bit 0x8 for growing the indexes and bit 0x10 for moving names. The alternative is to do everything in every writable run, but that slows all of them down and makes a crash harder to reduce to the step that caused it. Changing the sample image is another option. However, patches count their units through the blocks of the sample, so more blocks would give the existing corpus inputs a different meaning.

For growth I use 32 empty files per directory with long names. Name i starts with i * 37 % 100, continues with "-grow" and ends with 100 + i letters. Since 37 has no common factor with 100, the leading numbers of the 32 names all differ, and they come in scattered order, so insertions land in different places of the index rather than always at the end. The shortest name has 106 characters, which is 212 bytes in UTF-16. The 32 names therefore need at least 6784 bytes for their text alone, more than one 4096-byte index block, so an index that accepts them has to take on further blocks.

Removal happens in two halves with the wipe between them. GrowIndex deletes the names with even i and lists the directory. The wipe then meets indexes whose blocks probably carry freed space between live entries, which is where a slack wipe has real work to do. After the wipe, every grown directory is listed again and the names with odd i are deleted. The second listing reads what the wipe left behind, and the last deletions give the index a chance to shrink again.

The moves are simpler. MoveNames creates a file in one directory, renames it to a path in the next directory and deletes it there. It then does the same with an empty directory, ending with RemoveDirectory. I include the directory because moving one probably also has to update what it records about its parent, which a file move does not show in the same way. The pair is always dirs[i] and dirs[i + 1], and the last directory has no partner, so a volume with only the root makes no move at all.

Damage makes bounds necessary. A corrupt child pointer could turn an enumeration into a cycle, so ListDir stops after 1000 entries as well as at the first status other than VEXL_SUCCESS, and it always closes the find handle it opened. Growth is limited to the first 8 directories, which makes at most 256 creations per run. The moves share the existing limit of 40 directories.

I ignore the statuses of the new changes, as the present lines already do with Put, Rename and DeleteFile. On a damaged volume a refusal is a correct answer, and the target is after crashes, sanitizer findings and leftover memory. If a name was never created, its later deletion simply fails. I also do not stop at the first refused name, because another name may take a path through the index that is still intact.

Take an input whose byte 0 is 0x02. There is a single sample, so the flags are 0x02, and both before and after the change each directory gets its one name and the wipe follows. With 0x0A the present code does exactly the same, because it ignores bit 0x8. The new code additionally puts 32 names into each of the first 8 directories, deletes 16, lists, wipes, lists again and deletes the other 16. With 0x12 the new code makes the moves and adds no long names, and 0x1A asks for both.

This means that existing corpus inputs with kFuzzWrite and either of those bits set will do more than they did. I accept that, because those bits had no meaning in this target and the patches after byte 0 still hit the same bytes. Building a path under a directory now happens in several places, so I put the special case for the root into a small Join helper and let the existing step use it too. It yields the same strings as before, such as "/fuzz-new" and "/big/fuzz-new".

A fuzz target has no assertions of its own, so a check consists of replaying a few short inputs. The single bytes 0x02, 0x0A, 0x12 and 0x1A without any patches should run on the undamaged sample without a crash or leftover memory. It is also worth looking at coverage for 0x0A to see that the block split is really reached. The comment at the top of the file has to describe the two bits, since whoever writes a seed by hand needs them.

@@ -1,11 +1,15 @@
 // Mounts a damaged small NTFS volume through the kit's fuzz harness; writable runs also put a name
-// into every directory's damaged index, rename it and take it out again, then wipe the slack of the
-// first records.
+// into the damaged index of each directory (40 at most), rename it and take it out again, then wipe
+// the slack of the first records. Two driver flags of input byte 0 ask writable runs for more:
+//   0x08  many long names go into the first directories, so that their indexes split blocks; half of
+//         them leave before the wipe and half after it, with a listing on either side;
+//   0x10  a file and a directory are moved from each directory's index into the next one's.
 //
 // The sample is made once in memory by our formatter and filled through the shell: a directory whose
 // index has several blocks, nested directories, files with data. Patches land in its FILE records and
 // INDX blocks only, which are patched in their clean form and protected again afterwards, so that
 // mutations reach the index and record parsers instead of stopping at the update-sequence check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,14 @@
 using namespace Vexl;
 
 namespace {
+
+// The driver's flags (see the top of the file).
+constexpr std::uint32_t kFuzzGrow = vexlkit::kFuzzDriverFlags;
+constexpr std::uint32_t kFuzzMove = vexlkit::kFuzzDriverFlags << 1;
+
+constexpr std::size_t kGrowDirs = 8;    // directories whose index is grown
+constexpr std::size_t kGrowNames = 32;  // names for each: together more than one 4096-byte index block
+constexpr int kListBudget = 1000;       // entries of one listing, as a damaged index may run in circles
 
 VexlStatus Put(VexlVolume& shell, const std::string& path, std::size_t size) {
     return vexlkit::WriteWhole(shell, path, vexlkit::Pattern(size, 13), VEXL_OPEN_CREATE);
@@ -84,16 +96,63 @@
     return ntfsfuzz::MakeProtectedSample(std::move(img), std::move(blocks), protect);
 }
 
-// Changes through the damaged indexes, then the slack wipe over the damaged records and index blocks.
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// Lists a directory as far as its index can be read.
+void ListDir(VexlVolume& shell, const std::string& dir) {
+    VexlHandle find = 0;
+    if (shell.FindFirst(&find, VEXL_NAME_8BIT, dir.c_str(), VEXL_NAME_8BIT, "*") != VEXL_SUCCESS) return;
+    FsEntryInfo info{};
+    for (int n = 0; n < kListBudget && shell.FindNext(find, &info) == VEXL_SUCCESS; ++n) {
+    }
+    shell.FindClose(&find);
+}
+
+// The path of the i-th long name; the leading numbers differ and scatter the names over the index.
+std::string GrowPath(const std::string& dir, std::size_t i) {
+    return Join(dir, std::to_string(i * 37 % 100) + "-grow" + std::string(100 + i, 'g'));
+}
+
+// Takes out every second long name, from the given one on.
+void RemoveGrown(VexlVolume& shell, const std::string& dir, std::size_t first) {
+    for (std::size_t i = first; i < kGrowNames; i += 2)
+        shell.DeleteFile(VEXL_NAME_8BIT, GrowPath(dir, i).c_str());
+}
+
+// Leaves the odd half of the long names in the index for the slack wipe.
+void GrowIndex(VexlVolume& shell, const std::string& dir) {
+    for (std::size_t i = 0; i < kGrowNames; ++i) Put(shell, GrowPath(dir, i), 0);
+    RemoveGrown(shell, dir, 0);
+    ListDir(shell, dir);
+}
+
+// A file and a directory made in one index, moved into another and taken out there.
+void MoveNames(VexlVolume& shell, const std::string& from, const std::string& to) {
+    Put(shell, Join(from, "fuzz-file"), 10);
+    shell.Rename(VEXL_NAME_8BIT, Join(from, "fuzz-file").c_str(), Join(to, "fuzz-file").c_str());
+    shell.DeleteFile(VEXL_NAME_8BIT, Join(to, "fuzz-file").c_str());
+    shell.CreateDirectory(VEXL_NAME_8BIT, Join(from, "fuzz-dir").c_str());
+    shell.Rename(VEXL_NAME_8BIT, Join(from, "fuzz-dir").c_str(), Join(to, "fuzz-dir").c_str());
+    shell.RemoveDirectory(VEXL_NAME_8BIT, Join(to, "fuzz-dir").c_str());
+}
+
+// Changes through the damaged indexes, then the slack wipe over the damaged records and index blocks;
+// grown indexes are read and emptied again after the wipe.
 void DriverSteps(vexlkit::FuzzRun& run) {
     if ((run.flags & vexlkit::kFuzzWrite) == 0) return;
     std::vector<std::string> dirs = {"/"};
     dirs.insert(dirs.end(), run.tree.dirs.begin(), run.tree.dirs.end());
+    const std::size_t grown = (run.flags & kFuzzGrow) != 0 ? std::min(dirs.size(), kGrowDirs) : 0;
+    const bool move = (run.flags & kFuzzMove) != 0;
     for (std::size_t i = 0; i < dirs.size() && i < 40; ++i) {
-        const std::string added = dirs[i] + (dirs[i] == "/" ? "" : "/") + "fuzz-new";
+        const std::string added = Join(dirs[i], "fuzz-new");
         Put(run.shell, added, 10);
         run.shell.Rename(VEXL_NAME_8BIT, added.c_str(), (added + "-renamed").c_str());
         run.shell.DeleteFile(VEXL_NAME_8BIT, (added + "-renamed").c_str());
+        if (move && i + 1 < dirs.size()) MoveNames(run.shell, dirs[i], dirs[i + 1]);
+        if (i < grown) GrowIndex(run.shell, dirs[i]);
     }
     auto* vol = static_cast<NtfsVolume*>(run.shell.Volume());
     std::vector<std::uint8_t> pattern(vol->ClusterSize());
@@ -103,6 +162,10 @@
         file->WipeSlack(nullptr, pattern.data(), 1, nullptr, nullptr);
         file->Flush(nullptr, false);
         NtfsFileRecord::Release(file);
+    }
+    for (std::size_t i = 0; i < grown; ++i) {
+        ListDir(run.shell, dirs[i]);
+        RemoveGrown(run.shell, dirs[i], 1);
     }
 }
 
